The report tally counts reports per day and event, but the text tables and the JSON never show those counts. Someone following a rollout in a terminal or a script sees totals per offered version, and cannot tell whether failures came on one bad day or were spread over a week.

Both outputs should give the counts per day for all offered versions together. The text gets a section before the closing summary line when any day was counted. The JSON always gets a top-level "days" key after "versions", empty when there are no days. The tenths output must stay as it is.

The tally that reaches this code already holds what is missing. ReportTally has a days map from a "YYYY-MM-DD" string to an array of counts per event, next to the versions map. PrintTables loops over t.versions and then goes straight to the summary line, and PrintJson closes the versions array and the whole object with one printf. Neither touches t.days, so the data is gathered and then dropped for anyone who reads the text or the JSON.

This matters because a total per version hides timing. A version with a number of failures looks the same whether they all fell on one day or arrived steadily, and those two cases call for different reactions. The numbers already exist, so this is purely an output matter and nothing in the log reading needs to change.

Take a tally whose days map has "2024-05-01" with 3 for the first event and 1 for the second, and "2024-05-02" with 0 and 2, all other counts being zero. Today the text moves from the last version's lines to the summary line, and the JSON ends with a newline, "]}" and another newline. Neither date appears anywhere. With the new lines the text gains "all versions by day", a header starting with "day", and two rows that start with the dates and show 3 and 1, then 0 and 2, in the first two count columns. The JSON gains "days" with "2024-05-01": [3, 1, ...] and "2024-05-02": [0, 2, ...], where the remaining entries are zeros.

The layout I want for days is the one the tenth table already has: a label column followed by one 12-wide column per event. Copying those loops would leave two places to keep aligned, so I move them into PrintEventHeader and PrintEventRow, which take the label width as a parameter. The tenth table passes 6 and the day table passes 10, the length of a date. Since "%-*s" with 6 formats exactly like "%-6s", the tenth table comes out byte for byte as before. The skipping of rows whose counts are all zero moves into PrintEventRow as well.

For the JSON I follow the shape of "tenths", where each key maps to an array of counts in the order of kReportEvents. An object with event names per day would be more self-describing, but it would put a second convention next to the first and repeat every name for each day. PrintEventArray writes the array for both, so the two cannot drift apart.

I considered tying the day section to byTenth, since that is the only switch these functions receive. That would be wrong, because the flag asks for a different breakdown and a reader has no reason to expect days from it. A new parameter is no better: report.cc calls both functions with the tally and byTenth, and the declarations live in the header. So the day section depends only on the data. In the text it appears when t.days is not empty, so a run that matched no reports does not print a bare header.

The days cover all versions together, because the map has no version in its key. The heading therefore says "all versions by day", and the section stands after the version loop instead of inside it, where it would look like part of the last version. In the JSON it is likewise a sibling of "versions". It comes last, so everything up to the closing bracket of that array is printed as before. A script that looks up keys by name should not notice the addition, although one that compares the whole text would.

The map is ordered by key, so dates written year first come out chronologically. The header says that days beyond the cap are counted as "other", and that key sorts after any string starting with a digit, so it should land at the end. Although the keys are probably always dates or "other", I pass them through Printable for the text and Json for the JSON, as is done for the other values from the log. The temporary string from Printable lives until the PrintEventRow call has finished, so passing its c_str() is safe.

The empty cases need care in the JSON. The comment above PrintJson promises that the keys stay fixed, so "days" is printed even with no entries, and I extend that comment to say so. I reset comma to an empty string before the day loop, because after at least one version it holds "," and would otherwise put a stray comma before the first day.

A test should pin down both outputs for a tally with two days: the order of the dates, the counts under the right events, and that the JSON parses. It should also cover a tally with no days, where the text has no day heading and the JSON holds an empty "days" object. A comparison of the tenth table and the "tenths" arrays with their present text would guard the shared helpers.

@@ -39,6 +39,31 @@
 
 namespace {
 
+// The tenth and day tables share this layout: a label column `width` wide, then one column per
+// event.
+void PrintEventHeader(const char* label, int width) {
+  printf("  %-*s", width, label);
+  for (int e = 0; e < kReportEventCount; ++e) printf(" %12s", kReportEvents[e]);
+  printf("\n");
+}
+
+// A row whose counts are all zero is left out.
+void PrintEventRow(const char* label, int width, const long* counts) {
+  long any = 0;
+  for (int e = 0; e < kReportEventCount; ++e) any += counts[e];
+  if (!any) return;
+  printf("  %-*s", width, label);
+  for (int e = 0; e < kReportEventCount; ++e) printf(" %12ld", counts[e]);
+  printf("\n");
+}
+
+// The counts as a JSON array, in the order of kReportEvents.
+void PrintEventArray(const long* counts) {
+  printf("[");
+  for (int e = 0; e < kReportEventCount; ++e) printf("%s%ld", e ? ", " : "", counts[e]);
+  printf("]");
+}
+
 void PrintCodes(const VersionCounts& v, int event) {
   // Codes go on one line under the event's count, indented 16 spaces.
   if (v.codes[event].empty()) return;
@@ -77,25 +102,25 @@
     }
     printf("  %s\n", UpdatedShare(v).c_str());
     if (!byTenth) continue;
-    printf("  %-6s", "tenth");
-    for (int e = 0; e < kReportEventCount; ++e) printf(" %12s", kReportEvents[e]);
-    printf("\n");
+    PrintEventHeader("tenth", 6);
     // Tenths with no reports are left out; row 10 is labelled none.
     for (int tenth = 0; tenth <= 10; ++tenth) {
-      long any = 0;
-      for (int e = 0; e < kReportEventCount; ++e) any += v.byTenth[tenth][e];
-      if (!any) continue;
-      printf("  %-6s", tenth == 10 ? "none" : std::to_string(tenth).c_str());
-      for (int e = 0; e < kReportEventCount; ++e) printf(" %12ld", v.byTenth[tenth][e]);
-      printf("\n");
+      PrintEventRow(tenth == 10 ? "none" : std::to_string(tenth).c_str(), 6, v.byTenth[tenth]);
     }
+  }
+  // The days are counted over all versions, so they follow the last version as a table of their own.
+  if (!t.days.empty()) {
+    printf("all versions by day\n");
+    PrintEventHeader("day", 10);
+    for (const auto& day : t.days) PrintEventRow(Printable(day.first).c_str(), 10, day.second.data());
   }
   printf("%ld report(s), %ld other line(s) skipped, %ld unreadable, %ld outside the times\n", t.reports, t.skipped,
          t.unreadable, t.outside);
 }
 
 // Unlike the tables, every event including a zero "other" and all eleven tenth rows appear, and
-// both code maps are printed even when empty, so the keys stay fixed.
+// both code maps and "days" are printed even when empty, so the keys stay fixed. The arrays under
+// "tenths" and "days" hold one count per event, in the order of "events".
 void PrintJson(const ReportTally& t, bool byTenth) {
   printf("{\"reports\": %ld, \"skipped\": %ld, \"unreadable\": %ld, \"outside\": %ld, \"versions\": [", t.reports,
          t.skipped, t.unreadable, t.outside);
@@ -121,9 +146,8 @@
       printf(", \"tenths\": {");
       const char* inner = "";
       for (int tenth = 0; tenth <= 10; ++tenth) {
-        printf("%s\"%s\": [", inner, tenth == 10 ? "none" : std::to_string(tenth).c_str());
-        for (int e = 0; e < kReportEventCount; ++e) printf("%s%ld", e ? ", " : "", v.byTenth[tenth][e]);
-        printf("]");
+        printf("%s\"%s\": ", inner, tenth == 10 ? "none" : std::to_string(tenth).c_str());
+        PrintEventArray(v.byTenth[tenth]);
         inner = ", ";
       }
       printf("}");
@@ -131,5 +155,12 @@
     printf("}");
     comma = ",";
   }
-  printf("\n]}\n");
+  printf("\n], \"days\": {");
+  comma = "";
+  for (const auto& day : t.days) {
+    printf("%s\n  %s: ", comma, Json(day.first).c_str());
+    PrintEventArray(day.second.data());
+    comma = ",";
+  }
+  printf("\n}}\n");
 }
